Building records from a flat array works out the array's element type again for every string, although all the strings share one array. Symbols that arrive as 16-bit integers are also range-checked and copied one at a time, although none of them can fail the check. With many short strings this is repeated work on the path that every symbol takes. Please have the element type of a flat array settled once for all its strings, and have adjacent 16-bit symbols copied as a block. Accepted inputs, resulting records and error messages must stay as they are.

The cost sits in how copy_string reads its input. It takes the whole py::array with a first index and a length, and hands them to for_each_integer. That function fetches the data pointer and the stride, asks the dtype for its kind, and switches on the item size to reach a loop for the right type. All of this is a property of the array and not of the string, yet it runs once per call of copy_string.

For records_from_list that is reasonable, because each string is an array of its own and may have its own type. For records_from_flat it is not. Its final loop calls copy_string with the same symbols array for each string, and only the offset, the length, the string's number and the record change. A flat array cut into n strings therefore has its type looked up n times, and the answer is the same each time.

The second cost is per symbol. The visitor in copy_string calls fits with the limits of std::int16_t, and the walk tests the visitor's result before it goes on. When the element type is already std::int16_t, the value cannot lie outside those limits, so the test always passes and the cast changes nothing. What remains is a plain copy of the string, done one element at a time through a callback.

Take a flat int16 array holding 1, 2, 3, 4, 5 with lengths 3 and 2. Under the present lines the kind and the item size are examined twice, and five visits each check a range that cannot be violated. What I want is one examination of the type, then a copy of 6 bytes from the start of the array and one of 4 bytes from byte 6. The records are the same in both cases: symbols 1, 2, 3 and symbols 4, 5.

The cause is that for_each_integer combines two jobs: finding the element type and running a loop over a range. I separate them. A small struct, integer_elements<T>, holds the base pointer and the stride and reads element k through operator[]. A function, with_elements, finds the type and calls its argument once with the matching integer_elements. Whatever loop the caller needs then runs inside that call, already compiled for the right type.

The existing dispatch can stay almost as it is. The walk lambda already takes a tag whose only purpose is to deduce T, so it now builds the integer_elements for that type and passes them on, and the switch that follows needs no change. The comment about strides moves to the stride member, because it is still the reason for reading through memcpy: a step makes the stride larger than the element, a reversed view makes it negative, and an address need not be aligned for T.

I keep for_each_integer, rebuilt as a short loop on top of with_elements, with the same parameters and the same rule that a false return ends it. Walks that go over an array a single time gain nothing from a different shape, so they can go on calling it as they do. Rewriting them as well would enlarge the change without removing any repeated lookup.

copy_string becomes a template on T that receives the integer_elements instead of the array. Since it now owns its loop, it can throw py::value_error at the refused symbol, and it no longer needs a fault string that is constructed for each string and tested afterwards. Its index also becomes simpler: k counts from 0 within the record and first + k addresses the array, where the old visitor had to subtract first again before it stored a symbol.

The block copy sits behind two conditions. The first is decided at compile time: T must be exactly std::int16_t, since any other type differs in width or range from what the record stores. The second is decided at run time: the stride must equal the size of T, which means the elements lie side by side. When both hold, one memcpy of length times sizeof(T) bytes fills record.symbols. The symbols are in the machine's byte order by then, because each array still goes through native_integers first.

An alternative is to keep copy_string on py::array and give records_from_flat a special case for contiguous int16 input. That would help one type only: a flat int64 array, which is probably the commonest thing Python code passes, would still have its type examined for each string. Another alternative is to convert every input to int16 up front with astype, but that narrows values before they are checked, and it makes a second copy of data that is otherwise copied only once.

Refusals must not move. Suppose a flat int64 array holds 7, 40000 and the lengths are 1 and 1. The present lines throw "string 2: symbol 40000 does not fit in 16 bits", and the new loop throws the same text, because the check, the string number and the message are all kept. The length test against kMaxSymbols still comes first in copy_string, before anything is written to the record, so a list element with 401 symbols still gives "too many symbols", and the block copy cannot run past the 400 symbols a record has room for.

Some shapes deserve a check by hand. A reversed int16 view has a stride of -2, so it fails the stride test and goes through the element loop, which reads it in the right order. A slice with step 2 has a stride of 4 and does the same. An empty string has length 0, so it copies no bytes by either route. A flat array with no strings enters with_elements once, and its loop runs zero times.

Throwing from inside the call to with_elements is safe, since that function only passes a temporary of two plain members to its argument and holds nothing that needs releasing. In both builders the records belong to result, whose destructor frees them while the exception unwinds. The module's callers go through records_from_list, records_from_flat and set_labels, and none of those signatures changes. The comment at the top of the file does have to change, because a refused symbol is now thrown where it is found, and only lengths and labels still end a walk through a false return.

A test should pin down that the two copying routes agree. The same strings passed as contiguous int16, as an int16 slice with a step, as a reversed int16 view of reversed data, and as int64 should give identical records through both builders. At the edges, -32768 and 32767 should be accepted from int64, while 32768 should be refused with the string's number in the message. A uint16 array deserves its own case, because its elements are as wide as those of int16 yet 40000 must still be refused, which shows that the block copy depends on the type and not on the size alone.

@@ -1,11 +1,12 @@
 /*
  * Turns integer arrays from Python into an owned block of sequence records and puts class labels
  * on them. Each input passes through native_integers, which refuses anything but one-dimensional
- * integers, and is then read by for_each_integer in its own element type, so a range check sees
+ * integers, and is then read through with_elements in its own element type, so a range check sees
  * the value before it is narrowed. The two builders call allocate and then copy_string once per
- * string. A refused value ends the walk through a false return, and its message is thrown as
- * value_error afterwards. set_labels works on records that already exist, since it compares the
- * number of labels with count_.
+ * string; a flat array has its element type looked up once for all its strings. A refused symbol
+ * is thrown as value_error where it is found. A refused length or label ends the walk of
+ * for_each_integer through a false return, and its message is thrown afterwards. set_labels works
+ * on records that already exist, since it compares the number of labels with count_.
  */
 #include "string_records.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fatal.h"
@@ -42,42 +44,61 @@
   return values.attr("astype")(type.attr("newbyteorder")("="));
 }
 
+// The elements of a 1-D integer array whose own type is T.
+template <class T>
+struct integer_elements {
+  const char* base;
+  // The stride is in bytes and need not equal the element size: a slice with a step has a larger
+  // one, a reversed view a negative one. memcpy reads the element even where its address is not
+  // aligned for T.
+  py::ssize_t stride;
+
+  T operator[](py::ssize_t k) const {
+    T value;
+    std::memcpy(&value, base + k * stride, sizeof value);
+    return value;
+  }
+};
+
+// Calls use(elements) once with the integer_elements of a 1-D integer
+// array. The type is looked up here, so a caller that reads many pieces of
+// one array does its whole loop inside use.
+template <class Use>
+void with_elements(const py::array& values, Use use) {
+  // The argument serves only to deduce T, so use is compiled for each element type and gets the
+  // values unconverted.
+  auto walk = [&](auto tag) {
+    using T = decltype(tag);
+    use(integer_elements<T>{static_cast<const char*>(values.data()), values.strides(0)});
+  };
+  const bool is_signed = values.dtype().kind() == 'i';
+  switch (values.itemsize()) {
+    case 1:
+      is_signed ? walk(std::int8_t{}) : walk(std::uint8_t{});
+      break;
+    case 2:
+      is_signed ? walk(std::int16_t{}) : walk(std::uint16_t{});
+      break;
+    case 4:
+      is_signed ? walk(std::int32_t{}) : walk(std::uint32_t{});
+      break;
+    // native_integers lets through only the kinds i and u, which leaves the 8-byte types here.
+    default:
+      is_signed ? walk(std::int64_t{}) : walk(std::uint64_t{});
+      break;
+  }
+}
+
 // Calls visit(k, value) for the elements first .. first + count - 1 of a
 // 1-D integer array, each in the array's own type; stops when visit
 // returns false.
 template <class Visit>
 void for_each_integer(const py::array& values, py::ssize_t first, py::ssize_t count, Visit visit) {
-  const char* base = static_cast<const char*>(values.data());
-  // The stride is in bytes and need not equal the element size: a slice with a step has a larger
-  // one, a reversed view a negative one. memcpy reads the element even where its address is not
-  // aligned for T.
-  const py::ssize_t stride = values.strides(0);
-  // The argument serves only to deduce T, so visit is compiled for each element type and gets the
-  // value unconverted.
-  auto walk = [&](auto tag) {
-    using T = decltype(tag);
+  with_elements(values, [&](const auto& elements) {
     for (py::ssize_t k = first; k < first + count; ++k) {
-      T value;
-      std::memcpy(&value, base + k * stride, sizeof value);
-      if (!visit(k, value)) return;
-    }
-  };
-  const bool is_signed = values.dtype().kind() == 'i';
-  switch (values.itemsize()) {
-    case 1:
-      is_signed ? walk(std::int8_t{}) : walk(std::uint8_t{});
-      break;
-    case 2:
-      is_signed ? walk(std::int16_t{}) : walk(std::uint16_t{});
-      break;
-    case 4:
-      is_signed ? walk(std::int32_t{}) : walk(std::uint32_t{});
-      break;
-    // native_integers lets through only the kinds i and u, which leaves the 8-byte types here.
-    default:
-      is_signed ? walk(std::int64_t{}) : walk(std::uint64_t{});
-      break;
-  }
+      if (!visit(k, elements[k])) return;
+    }
+  });
 }
 
 // An unsigned value is compared with high as unsigned and low is not looked at, so callers must
@@ -102,26 +123,32 @@
 }
 
 // Copies one string's symbols into `record`.
-void copy_string(const py::array& values, py::ssize_t first, py::ssize_t length, int number,
-                 sequence& record) {
+template <class T>
+void copy_string(const integer_elements<T>& values, py::ssize_t first, py::ssize_t length,
+                 int number, sequence& record) {
   // Tested before anything is written to the record. records_from_flat has checked its lengths by
   // now; for records_from_list this is the first test.
   if (length > kMaxSymbols) throw py::value_error("too many symbols");
   record.length = static_cast<std::int32_t>(length);
-  std::string fault;
-  for_each_integer(values, first, length, [&](py::ssize_t k, auto value) {
+  // Symbols of the record's own type always fit; where they lie side by side they are copied as
+  // one block.
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    if (values.stride == static_cast<py::ssize_t>(sizeof(T))) {
+      std::memcpy(record.symbols, values.base + first * values.stride,
+                  static_cast<std::size_t>(length) * sizeof(T));
+      return;
+    }
+  }
+  // k counts from the start of the string: with first = 5, element 7 becomes symbols[2].
+  for (py::ssize_t k = 0; k < length; ++k) {
+    const T value = values[first + k];
     if (!fits(value, std::numeric_limits<std::int16_t>::min(),
               std::numeric_limits<std::int16_t>::max())) {
-      fault = "string " + std::to_string(number) + ": symbol " + std::to_string(value) +
-              " does not fit in 16 bits";
-      return false;
-    }
-    // k counts from the start of the whole array, the record from 0: with first = 5, element 7
-    // becomes symbols[2].
-    record.symbols[k - first] = static_cast<std::int16_t>(value);
-    return true;
-  });
-  if (!fault.empty()) throw py::value_error(fault);
+      throw py::value_error("string " + std::to_string(number) + ": symbol " +
+                            std::to_string(value) + " does not fit in 16 bits");
+    }
+    record.symbols[k] = static_cast<std::int16_t>(value);
+  }
 }
 
 }  // namespace
@@ -193,7 +220,9 @@
     const int number = static_cast<int>(s + 1);
     const py::array values = native_integers(py::array::ensure(strings[s]),
                                              ("string " + std::to_string(number)).c_str());
-    copy_string(values, 0, values.shape(0), number, result[static_cast<int>(s)]);
+    with_elements(values, [&](const auto& elements) {
+      copy_string(elements, 0, values.shape(0), number, result[static_cast<int>(s)]);
+    });
   }
   return result;
 }
@@ -230,10 +259,13 @@
   }
   // Held the total until here; from now on it is the offset of the next string.
   first = 0;
-  for (py::ssize_t s = 0; s < n; ++s) {
-    const py::ssize_t length = result[static_cast<int>(s)].length;
-    copy_string(symbols, first, length, static_cast<int>(s + 1), result[static_cast<int>(s)]);
-    first += length;
-  }
+  // The loop runs inside with_elements, so the type of the flat array is looked up only once.
+  with_elements(symbols, [&](const auto& elements) {
+    for (py::ssize_t s = 0; s < n; ++s) {
+      sequence& record = result[static_cast<int>(s)];
+      copy_string(elements, first, record.length, static_cast<int>(s + 1), record);
+      first += record.length;
+    }
+  });
   return result;
 }
